In generic units, a drilled shaft tipped in sand-type soil with a friction angle of 0.5236 radians or more silently keeps its zero tip resistance when the input gives none. The runtime file should name the pile and soil code, so the user knows to supply a value.

For a drilled shaft whose tip soil is not treated as clay, tipresistance picks a default by the friction angle pt. Below 0.5236 it sets qt to 0.1. Above that, the values exist only for p.units 1 and 2, and any other unit system falls through to qt itself. The function then returns true, so a missing tip resistance looks exactly like a successful default. The axial curve at the tip node probably ends up with shaft friction alone, and nothing tells the user why.

I do not want to invent a number for generic units. The 222.2 and 1530 factors are tied to their units, and the soil default routines likewise have no defaults for generic units. Setting the status word would also be too strong, because a status ends the block and every later axial or torsional block. A runtime warning leaves the curve file as it is and tells the user what to supply. The existing warning just above tipresistance takes only one text item, so I write a separate one that carries the pile number and the soil code.

The unit test becomes its own branch after the 0.5236 check. Generic units with a smaller friction angle therefore still get 0.1 and no warning. Once that branch has handled the other unit systems, the two remaining assignments only have to choose between English and SI, and si is no longer needed. The warning should appear once per axial block, since the tip curve is probably computed only with the last increment.

With units 3, pt 0.6 and qt 0, the present code returns true with qt 0 and writes nothing; the new code returns the same qt and writes the warning. With units 1, pt 0.6 and p.at 100, qt is 22220 both before and after, with no warning. A test should pin down both cases, plus generic units with pt 0.5, where qt is 0.1 and the runtime file gets no message from this branch.

@@ -160,6 +160,17 @@
     write_formatted(lun, "(/,29X,'**** WARNING ****',/,5X,A)", {text});
 }
 
+// Runtime warning of a drilled tip in sand without a tip resistance in the
+// input: its default values are known in English and SI units only.
+void nodefaultwarning(const Pile& p, int code) {
+  write_formatted(
+      LUNRUN,
+      "(/,29X,'**** WARNING ****',/,5X,'CURVE FILE, PILE',I6,', SOIL CODE',I4,"
+      "': THE INPUT GIVES NO TIP RESISTANCE',"
+      "/,5X,'AND GENERIC UNITS HAVE NO DEFAULT FOR A DRILLED SHAFT IN THIS SOIL')",
+      {p.i, code});
+}
+
 // Tip resistance Qt (a force) where the input gives none.
 bool tipresistance(const Pile& p, int code, double c, double pt, double& qt, int& status) {
   const double zt = p.x0 + p.len;
@@ -174,13 +185,15 @@
   } else if (p.ptype == 1) {
     qt = bearingnq(pt * 57.296) * gt * (p.len - p.ground) * p.at;
   } else if (p.ptype == 2) {
-    const bool eng = p.units == 1, si = p.units == 2;
+    const bool eng = p.units == 1;
     if (pt < 0.5236)
       qt = 0.1;
+    else if (!eng && p.units != 2)
+      nodefaultwarning(p, code); // qt stays as it came from the input
     else if (pt < 0.628)
-      qt = eng ? 222.2 * p.at : si ? 1530 * p.at : qt;
+      qt = eng ? 222.2 * p.at : 1530 * p.at;
     else
-      qt = eng ? 555.56 * p.at : si ? 3830 * p.at : qt;
+      qt = eng ? 555.56 * p.at : 3830 * p.at;
   }
   return true;
 }
